When the host goes silent or hangs up during the handshake, the error carries only the context word "handshake", and the verbose transcript does not say which reply was still due. In the record dialect this misleads, because the last message sent is 51 while the client still waits for reply 36. With the transcript enabled, a handshake reply that does not arrive whole should leave one line giving the awaited type and how many of its 264 bytes came. Returned errors, the messages exchanged and transcripts of complete replies must stay as they are.

expect_handshake_reply reads a whole message of kLegacyMessageSize bytes through read_exact_with_context and returns at once if that read fails. The call to transcript.handshake_received comes after the read, so a reply that never completes leaves nothing in the transcript. The error holds the context word "handshake" and either the end of the stream or the I/O failure. Neither the expected type nor the number of bytes that did arrive is kept anywhere.

This matters most in the record dialect. perform_handshake sends kSessionTag, kStart and kVersion before it reads anything, then awaits kStarted and kVersion in turn. If the host stays silent, the last type in the transcript is 51, so a reader naturally assumes that the reply to 51 is the missing one. In fact the client is still waiting for 36. One can work that out by knowing the fixed order, but a verbose run should state it.

The byte count answers a second question. Zero bytes means that the host did not answer at all, which suggests a stalled or refusing host. A count such as 100 means that it began a message and stopped, which points to a broken connection or to a peer that uses another message size. The present code discards this difference, because the buffer and whatever is in it go away with the early return.

The transcript is the right place for this, and the error is not. Callers and tests compare the error texts, for instance "handshake: timed out" for a legacy handshake that times out, and NfcError documents that only the fields of the error's kind are filled. Putting the awaited type into an Io or Closed error would break that rule or change a text. Transcript already has line, which writes one line of text only when the transcript is enabled, so no new operation has to be declared there.

To get the count, I could replace read_exact_with_context with a local loop over read_some. That loop would have to repeat the retry of interrupted reads and the distinction between Closed and Io, and the two copies could drift apart. Instead I wrap the stream in a small CountingStream that derives from Stream, forwards the three virtual operations and adds up the result of each successful read_some. Since read_exact is a non-virtual member that has to obtain its bytes through read_some, the wrapper should see each piece, while read_exact_with_context keeps deciding how a failure is classified.

The wrapper lives only for one call of expect_handshake_reply, so its count starts at zero for each reply and needs no reset. A failed read_some, including an interrupted one that is then retried, adds nothing. A clean end returns 0 and adds nothing either. The wrapper holds no buffer of its own, so it cannot take bytes that belong to the next message, and the stream stays aligned as before when the reply is complete.

Take a legacy handshake with an enabled transcript, where the host sends 100 bytes and then ends the stream. Under the present lines the transcript records 43 and 33 as sent and stops there, and the caller gets a Closed error. Under the new lines the same two records are followed by "handshake: awaited reply 36, got 100 of 264 bytes", and the caller gets the same Closed error. Now take a record handshake with a host that never answers and a read that times out. Today the records end with 51 sent; afterwards they are followed by "handshake: awaited reply 36, got 0 of 264 bytes".

I word the line as what was awaited and what was got, and I do not say that reply 36 was cut off. The partial message may be of some other type, and its type word is not examined on this path. I could print that word once four bytes are there, but it would rely on read_exact leaving partial data in the caller's buffer after a failure. That is probably so, but the stream's interface does not promise it. The count alone is reliable.

A complete reply of the wrong type does not take the new path. It is still recorded by handshake_received and still gives the handshake_reply error with both types, so a second line would only repeat known facts. A failed write is also left alone, because send_message records the type before it writes, and that record already shows where the exchange stopped. With the transcript disabled, as in the fuzz target, the helper returns before it builds any text.

A test should pin down the exact line for a silent host in the record dialect, with 36 and a count of 0, and for a reply cut part-way, with the cut delivered in several small reads so that the summing is exercised. It should also cover a record handshake that receives reply 36 whole and then loses the stream, where the line must name 51 and the count must start again from zero. Each of these should check that the error kind and text are unchanged. Finally, an enabled transcript of a successful handshake must not contain the new line, and a disabled one must stay empty when a reply is missing.

@@ -2,19 +2,45 @@
  * Builds the fixed-size handshake messages and runs the exchange that opens the disk session.
  * Every message goes through send_message, which records the type in the transcript before writing
  * and flushing. Each reply is read as one whole legacy-size message by expect_handshake_reply,
- * which fails on the first unexpected type. perform_handshake sends and awaits in an order fixed
+ * which fails on the first unexpected type. A reply that does not arrive whole leaves a transcript
+ * line with the awaited type and the bytes that came. perform_handshake sends and awaits in an order fixed
  * by the dialect and returns at the first failure without taking further steps.
  */
 #include "nfc/handshake.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "nfc/record/wire.hpp"
 
 namespace quenlox {
 
 namespace {
+
+// Forwards every operation to another stream and counts the bytes read through it, so that a reply
+// that breaks off can be described by how much of it came.
+class CountingStream final : public Stream {
+ public:
+  explicit CountingStream(Stream& inner) : inner_(inner) {}
+
+  std::expected<std::size_t, IoError> read_some(std::span<std::uint8_t> buffer) override {
+    auto got = inner_.read_some(buffer);
+    if (got) bytes_read_ += *got;
+    return got;
+  }
+  std::expected<void, IoError> write_all(std::span<const std::uint8_t> bytes) override {
+    return inner_.write_all(bytes);
+  }
+  std::expected<void, IoError> flush() override { return inner_.flush(); }
+
+  std::size_t bytes_read() const { return bytes_read_; }
+
+ private:
+  Stream& inner_;
+  std::size_t bytes_read_ = 0;
+};
 
 // The transcript line comes first, so that it stands even when the write fails.
 std::expected<void, NfcError> send_message(Stream& stream, std::uint32_t type, std::span<const std::uint8_t> bytes,
@@ -25,6 +51,14 @@
 
 std::expected<void, NfcError> send_plain(Stream& stream, std::uint32_t type, const Transcript& transcript) {
   return send_message(stream, type, legacy_message(type), transcript);
+}
+
+// Names the reply that was due when the read failed. The bytes that came may belong to a message of
+// another type, so the line does not claim that they are part of the awaited one.
+void record_missing_reply(std::uint32_t expected, std::size_t came, const Transcript& transcript) {
+  if (!transcript.enabled) return;
+  transcript.line("handshake: awaited reply " + std::to_string(expected) + ", got " + std::to_string(came) + " of " +
+                  std::to_string(kLegacyMessageSize) + " bytes");
 }
 
 }  // namespace
@@ -55,7 +89,12 @@
   std::array<std::uint8_t, kLegacyMessageSize> reply{};
   // The whole reply is consumed even though only its type is checked, which keeps the stream
   // aligned on the next message.
-  if (auto got = read_exact_with_context(stream, reply, context_word::kHandshake); !got) return got;
+  CountingStream counted(stream);
+  if (auto got = read_exact_with_context(counted, reply, context_word::kHandshake); !got) {
+    // The error keeps only the context word, so the awaited type and the count go to the transcript.
+    record_missing_reply(expected, counted.bytes_read(), transcript);
+    return got;
+  }
   const std::uint32_t type = load_u32_le(reply, 0);
   transcript.handshake_received(type);
   // The type is already in the transcript at this point, so an unexpected reply still shows up
@@ -76,7 +115,8 @@
   store_u32_le(version, 4, 12);
   store_u32_le(version, 8, 1);
   // The version goes out before any reply is read, so the host's replies 36 and 51 are then read
-  // in that order.
+  // in that order. When reply 36 does not come, the last type sent is therefore 51, and only the
+  // line about the missing reply tells which of the two was due.
   if (auto sent = send_message(stream, kVersion, version, transcript); !sent) return sent;
   if (auto got = expect_handshake_reply(stream, kStarted, transcript); !got) return got;
   if (auto got = expect_handshake_reply(stream, kVersion, transcript); !got) return got;
